When an input is unusable, the sets tutorial does not say what is wrong. A document in Sets that cannot be opened, cannot be parsed, has the wrong root element or is refused by the collection gets the same "not kept" line. A subfolder of Sets is treated as a document too. If Building.exp is missing or unreadable, or its schema lacks the entity BldWall, main returns 1 without a message of its own. Each of these failures should state its cause on standard error, and subfolders should be passed over silently. Exit codes should stay as they are.

The trouble starts in pSetRead, which has one way to signal failure: a null pointer. It opens an ifstream, hands it to File::parse without checking that it opened, and tests root together with the node name. An unopened stream, malformed XML and an unexpected root element therefore all fall through to the same return nullptr. By the time vSetsRegister sees the result, the cause is gone.

vSetsRegister then merges a fourth cause into the same condition, because !set and a false result from xmlSetAdd share one branch that prints only the path and "not kept". The error records printed afterwards can help when a set constructor or xmlSetAdd fills them. They cannot help when pSetRead fails, because errors is passed only to the two constructors, and neither of them runs in that case.

Take a file Sets/Door.xml whose root element is PropertySet, an easy slip for PropertySetDef. Today the output is "Sets/Door.xml: not kept" with no record after it, which is also what an empty file would probably give. With the change, the line reads "Sets/Door.xml: not kept: root element is PropertySet, not PropertySetDef or QtoSetDef", and the reader can correct the name at once. The empty file should give "not kept: cannot be parsed as XML" instead, provided that parse returns an empty optional for it.

I let pSetRead fill a std::string reason, passed by reference next to errors, since the function already reports through an output parameter. Throwing from pSetRead would be worse: the catch in main would end the whole run at the first bad document, whereas the loop now goes on to the next path. Adding an entry to XmlSetErrors would look tidy, but its records carry a line and an item, and a file that never opened has neither. The new parameter is safe to add if pSetRead is called only from vSetsRegister, as is probably the case in a tutorial program.

The loop can then use reason alone to decide whether to print. Each path in pSetRead that returns null sets it first, and a set that is read leaves it empty. If xmlSetAdd returns false, the loop sets the reason itself. I keep that text general, "refused when added to the sets", because I do not know from here why the collection refuses a set, and the records may explain it. The "not kept" wording stays right after the path, so anyone searching for it still finds it.

Subfolders need separate handling, because the directory iterator returns them along with files. Opening a directory through ifstream behaves differently across platforms, so a reason derived from that would be misleading. I skip directories before reading. I considered accepting regular files only, but a dangling symbolic link would then vanish without a word, while with the directory test it still reaches pSetRead and is reported as "cannot be opened". The error_code overload of is_directory keeps a failing status query from ending the run. I do not filter by extension either, since that could drop documents that are accepted today.

In main, the two bare return 1 statements have the same weakness. If the program starts in a folder without Building.exp, it hands an unopened stream to pStepStreamRead, and main adds no message when the schema comes back null. Testing text first gives "Building.exp: cannot be opened" and still returns 1. A null schema from an opened file gets its own message. The wall check says that BldWall is not an entity of the schema, which is right both when the name is missing and when the object is of another kind.

I leave the exit status alone when documents are dropped. One could argue that an incomplete collection should fail the program, but the loop deliberately carries on today, and a script may rely on that. Exceptions from the parser or from a set constructor also go where they go now. The comments above pSetRead and inside the loop have to mention the reason and the skipped folders. I also include the string and system_error headers, because the code now uses both directly.

A test should run the program on a Sets folder that holds a good document, a document with a wrong root, a truncated one and a subfolder. It should expect a distinct reason for each of the two bad documents, no line for the subfolder, and unchanged standard output for the good one. A second run without Building.exp should expect status 1 and the message that the file cannot be opened.

@@ -12,20 +12,33 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace def = kiv::ifc::def;
 
-// The kind of set is chosen by the name of the root element. A file that fails to parse, or has
-// any other root, gives null.
-std::unique_ptr<def::xml::SetDef> pSetRead(const fs::path& path, def::xml::XmlSetErrors& errors) {
+// The kind of set is chosen by the name of the root element. A file that cannot be opened, fails to
+// parse, or has any other root, gives null, and reason then says which of these it was. When a set
+// is returned, reason is left as it was.
+std::unique_ptr<def::xml::SetDef> pSetRead(const fs::path& path, def::xml::XmlSetErrors& errors,
+                                           std::string& reason) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        reason = "cannot be opened";
+        return nullptr;
+    }
     kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
     const auto root = file.parse(stream, path.string(), nullptr);
-    if (root && root->boNodeNameIs("PropertySetDef"))
+    if (!root) {
+        reason = "cannot be parsed as XML";
+        return nullptr;
+    }
+    if (root->boNodeNameIs("PropertySetDef"))
         return std::make_unique<def::pset::PropertySetDef>(*root, errors);
-    if (root && root->boNodeNameIs("QtoSetDef"))
+    if (root->boNodeNameIs("QtoSetDef"))
         return std::make_unique<def::qto::QuantitySetDef>(*root, errors);
+    reason = "root element is " + root->getNodeName() + ", not PropertySetDef or QtoSetDef";
     return nullptr;
 }
 
@@ -34,12 +47,20 @@
     // Building a std::set from the directory iterator sorts the paths, so documents are read in
     // name order whatever order the directory lists them in.
     for (const auto& path : std::set<fs::path>(fs::directory_iterator(folder), {})) {
+        // Folders are passed over. A path whose status cannot be read is still tried as a document,
+        // so that it is reported below.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored))
+            continue;
         def::xml::XmlSetErrors errors;
-        auto set = pSetRead(path, errors);
-        // A document is not kept when it is not a set or when xmlSetAdd returns false. Its error
-        // records are printed in either case.
-        if (!set || !sets.xmlSetAdd(schema, std::move(set), errors))
-            std::cerr << path.string() << ": not kept\n";
+        std::string reason;
+        auto set = pSetRead(path, errors, reason);
+        // A document is not kept when it is not a set or when xmlSetAdd returns false; reason is
+        // empty only for a document that is kept. Its error records are printed in either case.
+        if (set && !sets.xmlSetAdd(schema, std::move(set), errors))
+            reason = "refused when added to the sets";
+        if (!reason.empty())
+            std::cerr << path.string() << ": not kept: " << reason << '\n';
         for (const auto& record : errors.getRecords())
             std::cerr << path.string() << ':' << record.line << ": " << record.item << ": " << record.message
                       << '\n';
@@ -52,15 +73,23 @@
 
 int main() try {
     std::ifstream text("Building.exp", std::ios::binary);
+    if (!text) {
+        std::cerr << "Building.exp: cannot be opened\n";
+        return 1;
+    }
     const auto schema = def::SchemaPset::pStepStreamRead(text);
-    if (!schema)
+    if (!schema) {
+        std::cerr << "Building.exp: no schema can be read from it\n";
         return 1;
+    }
     // Registration comes before the look-ups below, which reach the sets through the schema.
     vSetsRegister(*schema, "Sets");
 
     const auto* wall = def::schema::Entity::pFrom(schema->pObjectFromName("BldWall"));
-    if (!wall)
+    if (!wall) {
+        std::cerr << "Building.exp: BldWall is not an entity of the schema\n";
         return 1;
+    }
     for (const auto* set : schema->getXmlSetsAllToEntity(*wall, true, {}))
         std::cout << set->getName() << '\n';
 
